A launch misjudges what is at an installation's executable path. When the system denies access to that path, the user is told that the game was deleted or moved and should be rescanned, although the files may be intact. When the path leads to a folder or anything else that is not a regular file, it counts as a startable executable, so a registered store address is passed over.

Denied access should get its own error. A path that is not a regular file should not count as an executable: the launch should use the registered address, or else say what is wrong. The text for a missing file stays.

The launch reduces the executable path to two booleans. `hasExe` says that a path is stored and does not end in `domain::NoExeSentinel`, and `exeExists` says that `fs::Stat` returned a value. The second loses information in two ways: `has_value()` drops the error when the look-up fails, and it ignores the `FileInfo` when the look-up succeeds. The two halves of this problem come from those two losses.

The first half is the failed look-up. When no road is found and `hasExe` is true, the launch always answers that the game file was not found, that the game was deleted or moved, and that the library should be rescanned. For a permission error this is a guess stated as fact. The user may have the game intact on a disk mounted with the wrong owner, and a rescan does not repair access rights. The file system package offers `fs::ErrPermission` as a sentinel for `Is`, so the cause can be told apart without reading any error text.

The second half is the successful look-up of the wrong thing. `fs::Stat` succeeds for a folder as well, so `exeExists` becomes true and `RoadOf` returns `Road::Program` at its `exeExists` check. The check after it, which would open a registered address, is never reached. The launch then probably tries to start a folder as a program and ends with a start error that does not explain the cause.

Take an installation with `ExePath` `C:\Games\Foo\foo.exe`, an empty `LaunchURI`, and a parent folder that this user may not enter. Today `hasExe` is true, `exeExists` is false, `RoadOf` gives `Road::None`, and the error begins with "файл игры не найден". With the new lines the state is `ExeState::Denied`, the road is still `Road::None`, and the error begins with "нет доступа к файлу игры" and points to the rights on the folders in the path.

Now take a `gog` installation whose `ExePath` is `D:\Games\Bar`, which is a folder, and whose address has a registered scheme. Today `exeExists` is true and the road is `Road::Program`. With the new lines the state is `ExeState::NotFile`, `exeExists` is false, and `RoadOf` falls through to `Road::Handler`, so the store gets its address. If that installation had no address, the road would be `Road::None` and the error would say that there is no exe file at that path.

I replace `hasExe` with one small enum that names what the look-up found, computed by `ExeStateOf`. `exeExists` stays as a local boolean derived from it, because `RoadOf` takes exactly that fact and the streaming service also calls `RoadOf` with its own boolean. Giving `RoadOf` the enum would change a signature that other code depends on, and the choice of road does not need the reason. Only the error text needs it, so the reason stays inside this file.

Another way is to call `fs::Stat` a second time in the failure branch, just to build the message. That would leave the folder case unsolved, and the second look-up could disagree with the first if the disk changes in between. Wrapping the file system error into the message is also tempting, but its texts are English, while the launcher's header promises Russian texts for the front end. I therefore write one Russian sentence for each state in which a stored path gives no file to start, in the shape of the existing one.

I treat `fs::ErrPermission` as the single special failure, and any other failed look-up remains `ExeState::Missing` with the present wording. I do not want to reclassify an unmapped drive or a parent element that is a file, because for those the advice to rescan is still reasonable. For the success side I test `isRegular` rather than `!isDir`, since a device or a FIFO is no more startable than a folder. `Stat` follows links, so a link to a real executable still counts as a file.

The order of the final checks matters and stays as it is. A stored path is reported before the address is considered, even when an unregistered address exists, because a problem with the path is the more concrete one. An empty or sentinel path gives `ExeState::Unnamed` and falls through to the messages about having nothing to start. Three comments need adjusting as well: the one at the top, which describes the fact gathered about the executable, the one in `RoadOf`, which mentions only a file that is gone, and the one before the final checks, which says that a real path there means the file is missing.

Tests should pin four things: a folder at the path with a registered address gives method "uri", and the same folder without an address gives the new text about the path. A file inside a folder without search permission gives the access text, and a file that is really missing keeps its present text. The permission case has to be skipped when the tests run as root, because root passes such checks. It also still has to be checked that the case-insensitive path resolution lets a denied folder surface as `fs::ErrPermission` and not as a missing file.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored installation into a running game and reports how it was started. Launch loads the
  * game's installations, lets SteamPlaces annotate them, picks one, gathers two facts about it (is
- * the executable there, has the address's scheme a handler) and passes those to RoadOf. Choosing
- * is kept apart from acting: PickInstallation and RoadOf only read their arguments, and Launch
- * then acts through the host. Annotation must come first, because both choices read the Client
- * field.
+ * there a regular file at the executable's path, has the address's scheme a handler) and passes
+ * those to RoadOf. What else it finds at that path only shapes the error when no road is left.
+ * Choosing is kept apart from acting: PickInstallation and RoadOf only read their arguments, and
+ * Launch then acts through the host. Annotation must come first, because both choices read the
+ * Client field.
  */
 #include "internal/launcher/launcher.h"
 
@@ -68,12 +69,46 @@
     return Road::PrefixClient;
   // Reached by a Steam game annotated with neither of the two clients.
   if (steamURI && uriRegistered) return Road::Handler;
-  // A GOG game with both an executable and a registered address stops here; with the file gone,
-  // the next check opens the address.
+  // A GOG game with both an executable and a registered address stops here; with no file to start
+  // (gone, out of reach or a folder), the next check opens the address.
   if (exeExists) return Road::Program;
   if (!in.LaunchURI.empty() && uriRegistered) return Road::Handler;
   return Road::None;
 }
+
+namespace {
+
+// What the look-up of an installation's executable path found. Only File can be started; the
+// others tell the user why there is nothing to start.
+enum class ExeState {
+  Unnamed,  // no path is stored, or one that ends in the sentinel
+  File,     // a regular file, links followed
+  NotFile,  // a folder, a device or the like
+  Denied,   // the system refuses access to the path
+  Missing,  // the look-up failed in any other way
+};
+
+// Reads the file system unless the path is Unnamed.
+ExeState ExeStateOf(const std::string& exePath) {
+  if (exePath.empty() || strutil::HasSuffix(exePath, domain::NoExeSentinel))
+    return ExeState::Unnamed;
+  auto info = fs::Stat(exePath);
+  if (info) return info->isRegular ? ExeState::File : ExeState::NotFile;
+  return Is(info.error(), fs::ErrPermission) ? ExeState::Denied : ExeState::Missing;
+}
+
+// The error for a stored path that gives no file to start: NotFile, Denied or Missing.
+Error ExeError(ExeState state, const std::string& exePath) {
+  if (state == ExeState::Denied)
+    return Errorf("нет доступа к файлу игры: {} — проверьте права на папки в этом пути", exePath);
+  if (state == ExeState::NotFile)
+    return Errorf("по пути игры нет exe-файла: {} — это папка или не файл, пересканируйте библиотеку",
+                  exePath);
+  return Errorf(
+      "файл игры не найден: {} — игру удалили или переместили, пересканируйте библиотеку", exePath);
+}
+
+}  // namespace
 
 Result<LaunchResult> Service::Launch(const std::string& gameID,
                                      const std::string& installationID) const {
@@ -84,8 +119,8 @@
   launchers::SteamPlaces::Read(*host_.machine()).Annotate(*insts);
   const domain::Installation& in = *PickInstallation(*insts, installationID);
 
-  bool hasExe = !in.ExePath.empty() && !strutil::HasSuffix(in.ExePath, domain::NoExeSentinel);
-  bool exeExists = hasExe && fs::Stat(in.ExePath).has_value();
+  const ExeState exe = ExeStateOf(in.ExePath);
+  bool exeExists = exe == ExeState::File;
   bool uriRegistered = !in.LaunchURI.empty() && protocolRegistered(*host_.uris, in.LaunchURI);
 
   LaunchResult res;
@@ -123,13 +158,9 @@
     res.Cmd = std::shared_ptr<platform::StartedProcess>(std::move(*started));
     return res;
   }
-  // No road was found, so a real path here means the file is missing. That is reported even when
-  // an unregistered address exists too.
-  if (hasExe) {
-    return Fail(
-        Errorf("файл игры не найден: {} — игру удалили или переместили, пересканируйте библиотеку",
-               in.ExePath));
-  }
+  // No road was found, so a real path here gave no file to start. The reason is reported even
+  // when an unregistered address exists too.
+  if (exe != ExeState::Unnamed) return Fail(ExeError(exe, in.ExePath));
   if (in.LaunchURI.empty()) return Fail(Error("нечем запустить: у установки нет exe-файла"));
   std::string quoted;
   jsonout::AppendString(quoted, urihandler::SchemeOf(in.LaunchURI), false);
